The log says too little when the update record goes wrong. A failed state file write names only the path and a key, which is `forcecopy` even when the file itself is at fault. At start, a non-numeric `forcecopy`, or a `forcecopy` of 1 without `lastupdatetmp`, gets no remark. Log the cause of a failed write and point out both bad records, leaving results and loaded values as they are.

When `IniWriteStrings` fails, `WriteSetupRecord` logs the path and `keys[written.Error().Pair].first`, then returns the fixed text "cannot write the state file". The error also carries a `Reason`, which is dropped. That matters because `Pair` is 0 both when the first pair is refused and when the file itself is at fault. With the default path, a symbolic link in place of the file gives `state file write failed:./aa_updateself_param.ini:forcecopy`, which sends the reader to a key that has nothing wrong with it. The update worker also ignores the results of both record writers, so this log line is probably the only trace of the failure.

The load has a similar gap. `ReadInt` gives its fallback for text that is not a number, so `forcecopy=yes` shows up as `initloaclparam(0):...`, exactly like a record that really holds 0. A record with `forcecopy=1` and no `lastupdatetmp` does show both facts in the summary line, but only as a 1 and an empty field among seven values separated by colons. It announces a waiting build without saying where that build is, which deserves a line of its own.

For the write I append the reason to the existing line instead of replacing the key, because the key is still useful when a value is refused, and the start of the line stays the same for anyone searching for it. I leave the returned `Failure` text alone, since it is what callers get today. For the load I put the checks in a helper that runs after the summary line. It reads the raw `forcecopy` text from the same `IniFileView`, so both reads describe one load of the file, and it tests that text with `ParseIniInteger`. Changing how the value is loaded would alter behaviour, and this is only about diagnostics.

With `forcecopy=yes`, the summary line is still `initloaclparam(0):...`, and then comes `state file forcecopy is not a number:./aa_updateself_param.ini:yes:read as 0`. With `forcecopy=1` and an empty `lastupdatetmp`, the extra line is `state file forcecopy is 1 without lastupdatetmp:./aa_updateself_param.ini`. A value of `0x1` is a valid number, so it brings no complaint about its form. A missing or empty `forcecopy` stays quiet as well: a first start has no state file, and a warning there would be noise. The two new load checks cannot both fire for one record, because non-numeric text loads as 0.

Tests should pin down that each bad record adds its one line while `ForceCopy` and `LastUpdateTmp` load as before, and that a missing file adds neither line. For the write, a refused `lastver` containing a line break should still name `lastver`, now followed by a non-empty reason. I would check that the reason is present and not its wording, which belongs to the INI code. Any test that compares the whole failure line would need checking, because that line now ends with the reason.

@@ -35,12 +35,31 @@
       {"forcecopy", force_copy},  {"lastver", version},        {"lastmd5", lower_checksum},
       {"lastsrcpath", self_path}, {"lastupdatetmp", tmp_file},
   };
-  // The error's Pair is an index into keys, so the log line names the key that failed.
+  // The error's Pair is an index into keys, so the log line names the key that failed. Pair is 0
+  // for a fault of the file itself too; the reason tells that apart from a refused first key.
   if (const IniWriteResult written = IniWriteStrings(path, kSection, keys); !written) {
-    Log(FormatS("state file write failed:%s:%s", {path, keys[written.Error().Pair].first}));
+    const IniWriteFailure& failure = written.Error();
+    Log(FormatS("state file write failed:%s:%s:%s",
+                {path, keys[failure.Pair].first, failure.Reason}));
     return Failure{"cannot write the state file"};
   }
   return {};
+}
+
+// Logs what is wrong with the record just loaded from `file` into `now`; a sound or missing
+// record logs nothing here.
+void LogRecordFaults(const std::string& path, const IniFileView& file,
+                     const UpdateStateData& now) {
+  // ReadInt turns text that is not a number into the fallback, so the raw text is looked at.
+  const std::string force_copy_text = file.ReadString(kSection, "forcecopy", "");
+  if (!force_copy_text.empty() && !ParseIniInteger(force_copy_text)) {
+    Log(FormatS("state file forcecopy is not a number:%s:%s:read as %s",
+                {path, force_copy_text, std::to_string(now.ForceCopy)}));
+  }
+  // A waiting build is announced, but nothing says where it is.
+  if (now.ForceCopy == 1 && now.LastUpdateTmp.empty()) {
+    Log(FormatS("state file forcecopy is 1 without lastupdatetmp:%s", {path}));
+  }
 }
 
 }  // namespace
@@ -75,6 +94,7 @@
   Log(FormatS("initloaclparam(%s):%s:%s:%s:%s:%s:%s",
               {std::to_string(now.ForceCopy), now.LastVer, now.CurVersion, now.LastMd5, now.SelfMd5,
                now.LastUpdateTmp, now.LastSrcPath}));
+  LogRecordFaults(path, file, now);
 }
 
 std::string getTmpFile(const UpdateState& state) {
